The ClassesAndFactoryTables test takes two references on each static factory but ignores the counts when giving them back. A second entry call that takes no reference, or a refused request that keeps one, passes unnoticed. The test should fail on such an imbalance, because callers rely on balanced references.

For each class, the test calls `entry` once for `IID_IClassFactory` and once for `IID_IUnknown`, checks that `a` and `b` are the same pointer, and ends with two `Release` calls whose results are discarded. The comment above says that those calls pay back the two references, but nothing there verifies it. The factory is static and is never freed, so a wrong count causes no crash either. The component model promises one reference with every interface handed out, and that promise is what I want the loop to check.

I don't want to hard-code an absolute count, since the starting value belongs to the factory. Instead I record `held` right after the first entry call, using an `AddRef` that is immediately undone by `Release`, whose return value is the remaining count. This requires `cf` to be available before the second entry call. After the `IID_IUnknown` call and the refused `IID_ISimpleNameService_2` call, the count must be `held + 1`. The final two `Release` calls must then return `held` and `held - 1`. Checking only at the end would be shorter, but the earlier check shows whether the entry calls or the later factory calls upset the balance.

Suppose the count is 1 after the first entry call. With correct counting, the second call makes it 2, and the closing calls return 1 and 0. If the `IID_IUnknown` call took no reference, those calls would return 0 and then wrap to 0xFFFFFFFF, which the present test ignores. The new check sees 1 where it expects 2. If a later refused `CreateInstance` kept a reference, the first closing `Release` would return 2 instead of 1.

The baseline already includes the reference from the first entry call, so these checks cover what happens after that call and do not prove that it took one itself. They assume that refused requests leave the count alone, which probably holds because a refusal hands out no interface. The expected statuses stay as they are, and the loop still makes both closing `Release` calls.

@@ -98,13 +98,21 @@
       void *a = nullptr;
       void *b = nullptr;
       ASSERT_EQ(entry(clsid, &IID_IClassFactory, &a), 0u);
+      auto *cf = static_cast<ORVIK_IClassFactory *>(a);
+      // An AddRef paid back at once leaves the count as it was, so `held` is the count after the
+      // first entry call. The balance is checked against it, whatever value the factory started
+      // from.
+      cf->lpVtbl->AddRef(cf);
+      const UINT32 held = cf->lpVtbl->Release(cf);
       ASSERT_EQ(entry(clsid, &IID_IUnknown, &b), 0u);
       EXPECT_EQ(a, b); // the static factory
       // An interface the factory does not serve refuses the class.
       out = reinterpret_cast<void *>(1);
       EXPECT_EQ(entry(clsid, &IID_ISimpleNameService_2, &out), 0xC7D90002u);
 
-      auto *cf = static_cast<ORVIK_IClassFactory *>(a);
+      // The second entry call added one reference, the refused one none.
+      cf->lpVtbl->AddRef(cf);
+      EXPECT_EQ(cf->lpVtbl->Release(cf), held + 1);
       // The non-null start value gives the null check below its meaning: a refusal that left the
       // pointer untouched would be caught.
       out = reinterpret_cast<void *>(1);
@@ -122,8 +130,10 @@
                                            &IID_IUnknown, &out),
                 0xC7FD0004u);
       EXPECT_EQ(cf->lpVtbl->CreateInstance(cf, nullptr, &IID_IUnknown, nullptr), 0xC7FD0004u);
-      cf->lpVtbl->Release(cf);
-      cf->lpVtbl->Release(cf);
+      // Only the references of the two entry calls are left to pay back: the refused calls above
+      // kept none.
+      EXPECT_EQ(cf->lpVtbl->Release(cf), held);
+      EXPECT_EQ(cf->lpVtbl->Release(cf), held - 1);
     }
   });
 }
